The table layout tests mostly check sizes and ranges that are in use, and say little about the limits. Please cover these cases: a text signal read that ends exactly at the end of the data area or goes past it, a channel index outside the table, text lengths that are zero, negative or not whole bytes, frame buffers for zero bits, a block with no contents, and the remaining table fields of an engine that was never initialised. An off-by-one there could go unnoticed while the ordinary cases still pass. The engine's behaviour must stay as it is.

The engine's headers make several promises about limits that these tests do not pin. `SignalData` returns null unless the requested bytes lie inside the data area. `GetSignalRange` returns false for an index out of range. `SignalByteCount` gives 0 for no length. The present checks mainly confirm positions and counts that are in use, so a comparison that is wrong by one at the end of a part could pass them.

The clearest case is the text signal `c4`. The present line checks only that its `value` is 8, which is its offset in the data area. That number is useful only if the accessor turns it into the right pointer and knows where the area stops. `c4` is the last text signal and occupies 4 bytes, so it ends exactly at byte 12, the end of the area. This makes it a good probe for the limit, because no further configuration is needed.

With the present lines, `c4` yields the single comparison of 8 with 8, and no bytes are requested. With the new lines, a request for 4 bytes must return `m.dataArea + 8`, because 8 + 4 = 12 just fits. A request for 5 bytes must return null, because it would end at 13. I also set the offset to 12 and ask for 1 byte. That covers a start just past the last byte, which is a different mistake from a length that is one too long.

I change the offset in a copy of the record, not in the table. `SignalData` takes a `SignalRecord` by const reference, so a copy works just as well, and the engine's own table stays intact. Building a second configuration with a damaged offset is not a real alternative, since the offsets are assigned by the engine while it loads the file and are not written in the configuration.

For channels, the present test asks only for the range of index 0, the empty channel, and expects a count of 0. That leaves two questions open: whether the channel behind the empty one still gets its own signal, and whether an index past the end is refused. I ask for index 1 and expect `first` 0 and `count` 1, because the empty channel uses up no signal index. Then I ask for index 2, the first index outside a table of two channels, and for 0xFFFFFFFF, the largest index the parameter can hold. Both must return false. I do not check `first` and `count` after a refusal, because the header promises nothing about them.

The size functions are inline in the channel table header, so I call them directly. Going through a configuration with a length of zero or below would bring in the file reader, and how it treats such a line still has to be checked. A direct call tests the arithmetic alone. `SignalByteCount` must give 0 for -8 and for 0, then 1 for 1 and for 8, and 2 for 9. The last three values show that the length is rounded up to whole bytes and that an exact multiple of 8 is not rounded up further.

`FrameBufferSize` has an asymmetry that deserves its own check. For zero bits, the types G, S, E and M give 0, while N gives 8, because N takes the default branch, which ignores the bit count. Someone tidying that function could easily make all the types behave alike, and this would change the buffer of an empty N channel. The present test with an empty channel sees a buffer size of 0 for one channel only, so it cannot show this difference. I also check N with 65 bits, where the result is still 8.

The block arithmetic has a smallest case as well. With no channels, no signals and no data, the control block starts at offset 0 and the whole block is 258 bytes, which is the size of `SharedControlBlock` alone. I put this beside the zero-length checks because it is the same question asked of the whole block: parts without contents must take no space.

For an engine on which `Init` was never called, the present lines check `channels`, `runtime` and `view`, but not the signal table, the data area or the control block. The comment there already says that the counts and pointers start at zero, so I extend the checks to `signalCount`, `dataSize`, `signals`, `dataArea` and `controlBlock`. `IsShared` must be false, since it only tests `view` against null. With a channel count of 0, even index 0 lies outside the table, so `GetSignalRange` must refuse it.

All of this stays inside the tests. I keep the existing expectations as they are, and the new ones follow from the header code or from its stated contracts, so the program itself needs no change. The comment at the top of the file says that the last tests cover only the empty cases, which would no longer be accurate, so I reword it to name the limits too. If one of the new checks ever fails, the message prints the length or the frame type for the looped cases, so the wrong input can be seen at once.

@@ -16,8 +16,9 @@
 // The block tests build configuration text, let Init parse it, and compare the resulting counts
 // and pointers with offsets worked out by hand. The parts follow each other without padding, as
 // channels, signals, data area and control block, so one changed record size moves everything
-// behind it. The last tests cover the empty cases: no text signals, a channel without signals, and
-// an engine on which Init was never called.
+// behind it. Further checks cover the limits and the empty cases: reads past the data area, channel
+// indexes outside the table, lengths of zero, no text signals, a channel without signals, and an
+// engine on which Init was never called.
 static_assert(sizeof(ChannelRecord) == 120, "");
 static_assert(sizeof(SignalRecord) == 160, "");
 // 258 is divisible by 2 but not by 4, so this type's alignment can be at most 2.
@@ -114,6 +115,14 @@
     // no space in the data area.
     EXPECT_EQ(4u, m.signals[m.FindSignal("b3")].value);
     EXPECT_EQ(8u, m.signals[m.FindSignal("c4")].value);
+    // c4 ends exactly at byte 12, the end of the data area: its 4 bytes are given out, a fifth is not.
+    // The record is a copy, so the table keeps its offset when the copy is changed below.
+    SignalRecord last = m.signals[m.FindSignal("c4")];
+    EXPECT_EQ(m.dataArea + 8, m.SignalData(last, 4));
+    EXPECT_EQ(nullptr, m.SignalData(last, 5));
+    // An offset just past the last byte leaves no room even for one byte.
+    last.value = 12;
+    EXPECT_EQ(nullptr, m.SignalData(last, 1));
 }
 
 // Loads the same configuration under a table name and checks that the engine's pointers lie in the
@@ -174,6 +183,31 @@
     }
 }
 
+// The size functions are called directly here, so that the result does not depend on how the
+// configuration reader treats a length of zero or below.
+TEST(TableLayout, SizesAtAndAroundZero)
+{
+    struct Case {
+        int64_t bits;
+        uint32_t bytes;
+    };
+    // No length takes no bytes; any other is rounded up to whole bytes.
+    const Case cases[] = {{-8, 0}, {0, 0}, {1, 1}, {8, 1}, {9, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bytes, SignalByteCount(c.bits)) << c.bits;
+
+    const uint32_t types[] = {FRAME_G, FRAME_S, FRAME_E, FRAME_M};
+    for (uint32_t type : types)
+        EXPECT_EQ(0u, FrameBufferSize(type, 0)) << type;
+    // An N channel always has the buffer of one frame, whatever its signals add up to.
+    EXPECT_EQ(8u, FrameBufferSize(FRAME_N, 0));
+    EXPECT_EQ(8u, FrameBufferSize(FRAME_N, 65));
+
+    // A block without channels, signals and data is the control block alone.
+    EXPECT_EQ(0u, SharedChannelTable::ControlBlockOffset(0, 0, 0));
+    EXPECT_EQ(258u, SharedChannelTable::Size(0, 0, 0));
+}
+
 // Channel A has no signals and channel B has one, so a wrong range for A would reach into B's
 // signal.
 TEST(TableLayout, ChannelWithoutSignalsIsEmpty)
@@ -190,6 +224,13 @@
     // GetSignalRange still succeeds for an empty channel; callers tell it apart by the count of 0.
     ASSERT_TRUE(e.m.GetSignalRange(0, &first, &count));
     EXPECT_EQ(0u, count);
+    // The empty channel uses up no signal index, so the next channel starts at signal 0.
+    ASSERT_TRUE(e.m.GetSignalRange(1, &first, &count));
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(1u, count);
+    // The table has two channels: index 2 is the first one outside it.
+    EXPECT_FALSE(e.m.GetSignalRange(2, &first, &count));
+    EXPECT_FALSE(e.m.GetSignalRange(0xFFFFFFFFu, &first, &count));
     EXPECT_EQ(0u, e.m.runtime[0].bufferSize);
     // A frame for the empty channel decodes nothing and leaves the other channel's signal alone.
     CanFrame f = CheckedFrame(0x100, {1, 9, 9, 9, 9, 9, 9});
@@ -208,6 +249,15 @@
     EXPECT_EQ(nullptr, m.channels);
     EXPECT_EQ(nullptr, m.runtime);
     EXPECT_EQ(nullptr, m.view);
+    EXPECT_FALSE(m.IsShared());
+    EXPECT_EQ(0u, m.signalCount);
+    EXPECT_EQ(0u, m.dataSize);
+    EXPECT_EQ(nullptr, m.signals);
+    EXPECT_EQ(nullptr, m.dataArea);
+    EXPECT_EQ(nullptr, m.controlBlock);
+    // Without channels even index 0 lies outside the table.
+    uint32_t first, count;
+    EXPECT_FALSE(m.GetSignalRange(0, &first, &count));
     // Construction alone already sets createMode to 1, unlike the counts and pointers, which start
     // at zero.
     EXPECT_EQ(1, m.createMode);
